The memory figures of the filing benchmark cannot be trusted. `bytes_per_result` leaves out large blocks that the allocator maps separately. `peak_rss_MB` is the peak of the whole process, so a small case that runs after a big one reports the big one's peak. Warm cases still fault in large blocks, although they promise memory that is already touched.

Each case should count all its live heap, report its own peak, and really run warm when it says so. Where the system cannot give a per-case peak, leave `peak_rss_MB` out instead of showing a misleading number.

The benchmark exists to say how much time and memory the store needs per result, and three of the things it relies on are off for the same reason: they treat the allocator and the process as simpler than they are. `HeapInUse` returns `mallinfo2().uordblks` alone, `peak_rss_MB` comes from `getrusage`, and the only allocator option the warm setting raises is `M_TRIM_THRESHOLD`.

I start with `HeapInUse`. In glibc, `uordblks` counts the chunks in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` and not in `uordblks`. The store keeps its filed parts in a `std::vector<Part*>`, so with many parts that one array alone is well past the default threshold of 128 KiB, and there are probably other large tables beside it.

As an example, suppose a run makes one block of 1 MiB (1048576 bytes) by mmap. Today `uordblks` does not move for it, so the block contributes 0 to the difference between the two `HeapInUse` readings. With `hblkhd` added, it contributes 1052672 bytes, which is the block plus its header rounded up to whole 4096-byte pages. Spread over a million results, that is about one byte per result that is missing today. The error also jumps whenever a container crosses the threshold, which is bad in a number meant for comparing store layouts.

The second problem is `peak_rss_MB`. `ru_maxrss` with `RUSAGE_SELF` is a high-water mark over the life of the process, and it never goes down. The cases of this benchmark run one after another in one process. If a first case peaks at 600 MB and a second one needs only 300 MB, the second reports 600 today. That hides exactly the saving that a lighter case is there to show, and the figure also depends on the order of the cases and on the benchmark filter.

Linux can reset that mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since the reset. With this, the second case in my example reports about 300 MB. I prefer `VmHWM` to another `getrusage` call because `ru_maxrss` can also carry over the peak of the program image that was replaced by exec, and a reset does not clear that. Once it is gone, `sys/resource.h` has no use left here.

Resetting the mark is not enough by itself. A warm case deliberately leaves its freed memory with the allocator, so those pages are still resident when the next case begins, and the current resident size would be the old peak again. Each case therefore has to call `malloc_trim(0)` before the reset. `malloc_trim` gives back free memory whatever the trim threshold is, so it works after a warm case too. All of this happens before the timing loop, so it costs nothing in the measured time.

The third problem is the warm mode. The comment says that freed memory stays with the allocator and that a warm run reuses faulted-in pages. That holds for arena memory, but a block with its own mapping is unmapped as soon as it is freed. Moreover, setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold, so the warm-up run does not teach the allocator to keep such blocks either. The 1 MiB block from my example is mapped, freed and mapped again, and the measured run faults in all its pages, just as a cold run does.

Setting `M_MMAP_MAX` to 0 for warm cases stops these separate mappings, so large blocks come from the heap and stay there. I considered raising `M_MMAP_THRESHOLD` instead, but some glibc versions cap its value, and a block above the cap would still be mapped. Since `mallopt` acts on the whole process, a cold case has to put back the glibc default of 65536, just as the present line puts back the trim threshold of 128 KiB. One limit remains: a heap whose free top exceeds 1 GiB is still trimmed in a warm case, because I keep the `1 << 30` threshold.

Warm cases without mappings would make `uordblks` complete for them, so one could ask whether `hblkhd` is still needed. It is, because cold cases go on using mappings, and without the sum the warm and cold values of `bytes_per_result` would differ for the same live data. With the sum, the two differ only by rounding and bookkeeping.

There are systems where the reset fails: an old kernel refuses the value `5`, and a container may mount `/proc` read-only. A buffered write error may only show up in `fclose`, so I check both `fputs` and `fclose`. If the reset fails, or if `VmHWM` cannot be read, the counter is left out. Falling back to the process-wide peak would bring back the misleading number under the same name, and printing 0 would be just as wrong.

Some effects will be visible to whoever compares with older numbers. `bytes_per_result` can rise, `peak_rss_MB` can fall for any case that is not the first, and warm times can drop a little because fewer pages are faulted in. None of these reflects a change in the store. For a warm case the peak also covers the warm-up run, but that run files the same parts and frees them before the measured run, so the peak is still close to that of one store.

A check of the result should pin down the order independence: a case run alone through the benchmark filter and the same case run after a bigger one should report nearly the same `peak_rss_MB`. In addition, the warm and cold cases with the same arguments should agree closely on `bytes_per_result`. Exact equality is too much to ask, because resident size moves by a few pages from run to run.

@@ -3,7 +3,6 @@
 // datalog printer does for each PTR and PRR.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,8 +71,23 @@
   return ptrs;
 }
 
+// Bytes the allocator has handed out: the chunks in use in its arenas (uordblks) and the large
+// blocks it maps one by one (hblkhd), which uordblks leaves out.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Sets the allocator up for one case and gives back what earlier cases left with it. Warm: freed
+// memory stays with the allocator, so the next run reuses faulted-in pages; blocks mapped one by
+// one would return to the system when freed, so none are made. Cold: the allocator's defaults,
+// which a warm case before this one may have changed.
+void PrepareAllocator(bool warm) {
+  const int defaultTrimThreshold = 128 * 1024;
+  const int defaultMmapMax = 65536;
+  mallopt(M_TRIM_THRESHOLD, warm ? 1 << 30 : defaultTrimThreshold);
+  mallopt(M_MMAP_MAX, warm ? 0 : defaultMmapMax);
+  malloc_trim(0);
 }
 
 // CPU time of the calling thread: the machine may be shared, wall time then says little.
@@ -81,6 +95,29 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// Sets the peak resident size of the process back to its present size, so that PeakRssMB()
+// covers only what follows. False when the system does not allow it.
+bool ResetPeakRss() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  const bool closed = std::fclose(file) == 0;  // a refused write may show only here
+  return written && closed;
+}
+
+// Peak resident size since the last reset in MB, or 0 when it cannot be read.
+double PeakRssMB() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return 0.0;
+  char line[256];
+  long kilobytes = 0;
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  }
+  std::fclose(file);
+  return static_cast<double>(kilobytes) / 1024.0;
 }
 
 struct FilingFigures {
@@ -130,13 +167,16 @@
 // Arguments: parts, results per part, pass/fail entries on (1) or off (0), and warm (1): memory
 // already faulted in by an earlier run (page faults are costly on virtual machines and say
 // nothing about the store), or cold (0): first touch of the memory included.
+// The counter peak_rss_MB is the peak of this case alone (the warming run included), whatever
+// cases ran before it; it is left out where the system cannot reset or report the peak.
 void BM_FileParts(benchmark::State& state) {
   const int partCount = static_cast<int>(state.range(0));
   const int testCount = static_cast<int>(state.range(1));
   const bool passFail = state.range(2) != 0;
   const bool warm = state.range(3) != 0;
-  // Freed memory stays with the allocator, so a warm run reuses faulted-in pages.
-  mallopt(M_TRIM_THRESHOLD, warm ? 1 << 30 : 128 * 1024);
+  // In this order: memory kept by an earlier case must be gone before the peak is reset.
+  PrepareAllocator(warm);
+  const bool peakIsOwn = ResetPeakRss();
   auto first = MakePtrs(testCount, true);
   auto later = MakePtrs(testCount, false);
   FilingFigures figures{};
@@ -153,9 +193,8 @@
   state.counters["ns_per_result"] = figures.nsPerResult;
   state.counters["cpu_ns_per_result"] = figures.cpuNsPerResult;
   state.counters["bytes_per_result"] = figures.bytesPerResult;
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peakMB = peakIsOwn ? PeakRssMB() : 0.0;
+  if (peakMB > 0.0) state.counters["peak_rss_MB"] = peakMB;
 }
 
 BENCHMARK(BM_FileParts)
